The font tests follow the four embedded faces only part of the way. The sans Light face is never checked through a helper font's resolved typeface. Helper fonts are otherwise compared only by family and style text, and nothing checks the lookup key directly. Nor is it tested that the font lookup stays in force when one of two holders releases it. Please cover these cases, check that a style embedded for one family is not found for the other, and make an embedded font that the tests do not describe fail. Existing checks must keep their strength, and a failing test must not leave the lookup retained.

The embedded fonts are useful only if the whole chain holds: a helper picks a family and style, the lookup turns that pair into an embedded typeface, and the application-wide look-and-feel serves that typeface while an editor is open. The present tests touch each link, but not for each face, and some links are checked only as text. I want each of the four faces to be followed along the chain, with the same expected values at each step.

The clearest gap is in HelperFontsDrawWithEmbeddedFacesWhileLookupIsInForce. It resolves three fonts: sans at weight 400, mono at 400 and mono at 500. Those give the sans Medium, mono Regular and mono Medium faces. The sans Light face, which the weight table expects at 100 and 300, is never resolved through getTypefacePtr there. If Light were lost between the helper and the default look-and-feel, this test would still pass.

HelpersChooseFaceByWeight has a related weakness. It compares getTypefaceName and getTypefaceStyle with strings written in its own table, so it proves that the helper returns certain text. It does not prove that the text leads to an embedded face. Looking up the helper's own name and style with findEmbeddedTypeface closes that gap, and it can be done for every row without retaining anything.

Take sansFont (16.0f, 300) as an example. At present the weight test accepts it once the style reads "Light" and the height is 16, and no typeface is involved. With the new check, the same font's name and style go through findEmbeddedTypeface, and the result must equal embeddedName ("IBMPlexSansLight_ttf"). The drawing test then resolves the same font while the lookup is retained and expects the same face again.

To do this without copying the same three strings into more tables, I describe each face once. A small Face struct holds the family, the style and the resource name, and four constants cover the set. The weight table then names a face per row instead of repeating two strings, and the drawing test uses the same constants. I considered just adding a resource column to the weight table, but that would make every row longer and leave two columns that could disagree with the third.

A shared table has its own risk: someone embeds a fifth font and forgets to describe it, and the loops silently skip it. So the resource test gathers the entries of namedResourceList that end in "_ttf" and compares them with the resource names in the table. Both lists are sorted first, because the table's order carries no meaning. A missing entry on either side then shows up in the joined text of the failure. The existing check on the exact order of the resource list stays as it is.

EmbeddedFacesAreDistinct can take its names from the same table. I keep the literal 4 in its final expectation instead of deriving it from the table, since a derived number would still agree if a face were dropped from the table by mistake.

The direct lookup table already has a Bold row that must find nothing. Bold, however, is not the style of any described face, so that row would pass even if the lookup matched the style against the wrong family. The more telling requests are sans Regular and mono Light, because both styles are embedded, but only for the other family. Both must give null, and both go through the existing else branch, which also requires that the served fallback's name does not contain "Plex".

I also add one loosely spelled family, with doubled separators and padding at both ends. The spellings in the nearby rows use single separators inside the name. A lookup that trimmed or replaced only one character at a time would pass those and fail this one.

The header documents fontLookupKey as removing spaces, hyphens and underscores and converting to lower case, so I test it directly with an invented family name. For example, "  Some - Family _ Name  " must become "somefamilyname". A row with a digit and a full stop shows that other characters are kept: "Face 2.5" becomes "face2.5". When a family lookup fails later, these rows help to tell a normalisation fault from a fault in the matching.

Retaining and releasing needs more care. The present drawing test calls retainFontLookup and releaseFontLookup by hand, and its comment warns that an ASSERT between them would return early and leave the lookup retained. That makes further tests awkward, because the next one I want does need an ASSERT. A scope guard whose constructor retains and whose destructor releases removes the restriction, and an early return then still releases.

The new retention test is about two holders. The header says that a shared CorvaneLookAndFeel is the default while any editor is open, so a second retain should leave the same object in place, and one release out of two should not remove it. I compare the default look-and-feel itself rather than only a font's resolved typeface, because JUCE probably caches typefaces by name and style, and a cached face could hide a lookup that had already been dropped. After the inner release, the test also asks the default look-and-feel for all four faces, so the object is shown to be working as well as present.

I deliberately say nothing about which look-and-feel is the default after the last release. The header promises what holds while an editor is open, and it leaves the moment afterwards unspecified. An expectation there would rest on a guess about the implementation, so it is better left until that behaviour is stated.

The drawing test keeps its three present requests, with the same heights and weights, and gains sans at 300 and 301 and mono at 499. Those sit at the switches that the weight table already states: Light up to 300 and Medium from 301 for sans, and Regular up to 499 for mono. The fonts are constructed after the guard, so nothing about them can be resolved before the lookup is in force. Each failure message names the family and style expected, since the loop would otherwise report the same line for every row.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// One embedded face: the family and style that fonts ask for, and the resource that must answer.
+struct Face
+{
+    const char* family;
+    const char* style;
+    const char* resource;
+};
+
+constexpr Face kSansLight { "IBM Plex Sans", "Light", "IBMPlexSansLight_ttf" };
+constexpr Face kSansMedium { "IBM Plex Sans", "Medium", "IBMPlexSansMedium_ttf" };
+constexpr Face kMonoRegular { "IBM Plex Mono", "Regular", "IBMPlexMonoRegular_ttf" };
+constexpr Face kMonoMedium { "IBM Plex Mono", "Medium", "IBMPlexMonoMedium_ttf" };
+constexpr Face kFaces[] { kSansLight, kSansMedium, kMonoRegular, kMonoMedium };
+
 // Builds a typeface straight from the embedded bytes and returns "name/style", the same form as
 // nameOf(), so the two can be compared. The resource must be an embedded font, since the typeface
 // is used without a null check.
@@ -18,6 +32,15 @@
         + juce::Typeface::createSystemTypefaceFor (data, (size_t) size)->getStyle();
 }
 
+// Keeps retain and release paired, even when an ASSERT leaves the test early.
+struct ScopedFontLookup
+{
+    ScopedFontLookup() { corvane::retainFontLookup(); }
+    ~ScopedFontLookup() { corvane::releaseFontLookup(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFontLookup)
+};
+
 // A null typeface becomes an empty string, so a missing face shows as a failed comparison rather
 // than a crash.
 juce::String nameOf (const juce::Typeface::Ptr& typeface)
@@ -28,13 +51,36 @@
 
 TEST (LookAndFeel, EmbeddedFacesAreDistinct)
 {
-    const juce::StringArray names { embeddedName ("IBMPlexSansLight_ttf"), embeddedName ("IBMPlexSansMedium_ttf"),
-                                    embeddedName ("IBMPlexMonoRegular_ttf"), embeddedName ("IBMPlexMonoMedium_ttf") };
+    juce::StringArray names;
+    for (const auto& face : kFaces)
+        names.add (embeddedName (face.resource));
+
     auto unique = names;
     // false makes the comparison case-sensitive. Four names must remain, or two resources would
     // hold the same face and the lookup tests below could not tell them apart.
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 4) << names.joinIntoString (", ").toStdString();
+}
+
+TEST (LookAndFeel, LookupKeyDropsSeparatorsAndCase)
+{
+    struct Case
+    {
+        const char* text;
+        const char* key;
+    };
+
+    // Only spaces, hyphens and underscores go; digits and other punctuation stay.
+    const Case cases[] {
+        { "Some Family Name", "somefamilyname" },
+        { "SOME-family_Name", "somefamilyname" },
+        { "  Some - Family _ Name  ", "somefamilyname" },
+        { "somefamilyname", "somefamilyname" },
+        { "Face 2.5", "face2.5" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (corvane::fontLookupKey (c.text), c.key) << c.text;
 }
 
 TEST (LookAndFeel, FamilyAndStyleFindTheEmbeddedFace)
@@ -57,7 +103,11 @@
         { "ibm-plex_mono", "regular", "IBMPlexMonoRegular_ttf" },
         { "IBM_PLEX-SANS", "medium", "IBMPlexSansMedium_ttf" },
         { "IBMPlexSans", "LIGHT", "IBMPlexSansLight_ttf" },
+        { " IBM  Plex--Sans_ ", "Light", "IBMPlexSansLight_ttf" },
         { "IBM Plex Sans", "Bold", nullptr },
+        // Styles that are embedded, but only for the other family.
+        { "IBM Plex Sans", "Regular", nullptr },
+        { "IBM Plex Mono", "Light", nullptr },
         { "IBM Plex Serif", "Regular", nullptr },
         { "brenmoor wordmark", "", nullptr },
         { "brenmoor_wordmark", "svg", nullptr },
@@ -96,23 +146,26 @@
     {
         bool sans;
         int weight;
-        const char* family;
-        const char* style;
+        Face face;
     };
 
     // The cases sit on both sides of each switch: sans is Light up to 300 and Medium from 301,
     // mono is Regular up to 499 and Medium from 500.
     const Case cases[] {
-        { true, 100, "IBM Plex Sans", "Light" },    { true, 300, "IBM Plex Sans", "Light" },   { true, 301, "IBM Plex Sans", "Medium" },
-        { true, 400, "IBM Plex Sans", "Medium" },   { true, 600, "IBM Plex Sans", "Medium" },  { false, 400, "IBM Plex Mono", "Regular" },
-        { false, 499, "IBM Plex Mono", "Regular" }, { false, 500, "IBM Plex Mono", "Medium" }, { false, 700, "IBM Plex Mono", "Medium" },
+        { true, 100, kSansLight },    { true, 300, kSansLight },   { true, 301, kSansMedium },
+        { true, 400, kSansMedium },   { true, 600, kSansMedium },  { false, 400, kMonoRegular },
+        { false, 499, kMonoRegular }, { false, 500, kMonoMedium }, { false, 700, kMonoMedium },
     };
 
     for (const auto& c : cases)
     {
         const auto font = c.sans ? corvane::sansFont (16.0f, c.weight) : corvane::monoFont (10.0f, c.weight);
-        EXPECT_EQ (font.getTypefaceName(), c.family) << c.weight;
-        EXPECT_EQ (font.getTypefaceStyle(), c.style) << c.weight;
+        EXPECT_EQ (font.getTypefaceName(), c.face.family) << c.weight;
+        EXPECT_EQ (font.getTypefaceStyle(), c.face.style) << c.weight;
+        // The names must also lead to the embedded face, not just read correctly.
+        EXPECT_EQ (nameOf (corvane::findEmbeddedTypeface (font.getTypefaceName(), font.getTypefaceStyle())),
+                   embeddedName (c.face.resource))
+            << c.weight;
         EXPECT_FLOAT_EQ (font.getHeight(), c.sans ? 16.0f : 10.0f);
         // Weight is expressed through the style name alone; even at 700 the bold flag stays off.
         EXPECT_FALSE (font.isBold() || font.isItalic() || font.isUnderlined());
@@ -121,14 +174,42 @@
 
 TEST (LookAndFeel, HelperFontsDrawWithEmbeddedFacesWhileLookupIsInForce)
 {
-    // Retain and release must stay paired. The checks between them are EXPECTs, which carry on
-    // after a failure; an ASSERT would return early and leave the lookup retained for later tests.
-    corvane::retainFontLookup();
+    struct Case
+    {
+        juce::Font font;
+        Face face;
+    };
+
+    const ScopedFontLookup lookup;
+
     // Weight 400 gives Medium for sans but Regular for mono, as their thresholds differ.
-    EXPECT_EQ (nameOf (corvane::sansFont (16.0f, 400).getTypefacePtr()), embeddedName ("IBMPlexSansMedium_ttf"));
-    EXPECT_EQ (nameOf (corvane::monoFont (9.5f, 400).getTypefacePtr()), embeddedName ("IBMPlexMonoRegular_ttf"));
-    EXPECT_EQ (nameOf (corvane::monoFont (24.0f, 500).getTypefacePtr()), embeddedName ("IBMPlexMonoMedium_ttf"));
-    corvane::releaseFontLookup();
+    const Case cases[] {
+        { corvane::sansFont (16.0f, 300), kSansLight },  { corvane::sansFont (16.0f, 301), kSansMedium },
+        { corvane::sansFont (16.0f, 400), kSansMedium }, { corvane::monoFont (9.5f, 400), kMonoRegular },
+        { corvane::monoFont (9.5f, 499), kMonoRegular }, { corvane::monoFont (24.0f, 500), kMonoMedium },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (nameOf (c.font.getTypefacePtr()), embeddedName (c.face.resource)) << c.face.family << " / " << c.face.style;
+}
+
+TEST (LookAndFeel, SharedLookupOutlivesOneOfTwoHolders)
+{
+    const ScopedFontLookup remaining;
+    const auto* shared = dynamic_cast<corvane::CorvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    ASSERT_NE (shared, nullptr);
+
+    {
+        const ScopedFontLookup closing;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    }
+
+    // Compares the default itself, since a cached typeface could hide a lookup that has gone.
+    auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_EQ (&current, shared);
+
+    for (const auto& face : kFaces)
+        EXPECT_EQ (nameOf (current.getTypefaceForFont (juce::Font (face.family, face.style, 12.0f))), embeddedName (face.resource));
 }
 
 TEST (LookAndFeel, ResourcesByName)
@@ -140,6 +221,18 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ (BinaryData::namedResourceList[i], expectedOrder[i]);
+
+    // A font missing from kFaces would be skipped by the tests that loop over it.
+    juce::StringArray embedded, described;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (const juce::String name (BinaryData::namedResourceList[i]); name.endsWith ("_ttf"))
+            embedded.add (name);
+    for (const auto& face : kFaces)
+        described.add (face.resource);
+
+    embedded.sort (false);
+    described.sort (false);
+    EXPECT_EQ (embedded.joinIntoString (", "), described.joinIntoString (", "));
 
     // Starts at a value no resource can have, so the check below proves that the call wrote the
     // size.
